Make the lifetime of the calibration options and reload screens safe. A screen that has been closed but still awaits deletion is missed when the flow deletes its screens, so it can outlive the options logic it refers to. An options screen closed while it is still starting, for instance during the address question, can be destroyed under its own running start. Afterwards it is still given the keys, and the run may be left a second time. Closed screens must go with the flow, and a screen no longer current after starting must not decide about the run.

I start from who owns the two screens. Both are built with a reference to *calOptions_, which OptionsSteps owns, while their widget parent is whatever basics_.screenParent() gives. So the logic belongs to one object and the screens' destruction is left to the parent, to delete-on-close, or to deleteScreens. Nothing ties the end of the logic to the end of the last screen that refers to it.

The present deleteScreens deletes calOpt1_.data() and reload_.data(), and nothing else. However, closeCalibrationOptions clears each QPointer before it closes the screen, and the close only posts a deferred deletion because of Qt::WA_DeleteOnClose. Between the close and the next turn of the event loop, the screen exists but no member names it. If the flow ends in that interval, deleteScreens finds two null pointers and does nothing.

A concrete sequence shows it. The options screen is open, closeCalibrationOptions runs, and then deleteScreens runs and OptionsSteps is destroyed, with no event loop turn between them. Today calOpt1_ is null at the second step, delete receives a null pointer, and the CalOpt1 object survives with a reference to a destroyed CalOptionsLogic. With the new lines the same sequence destroys the CalOpt1 object inside deleteScreens, while calOptions_ still exists.

The second weakness is in showCalibrationOptions. It calls screen->start() and then uses the raw pointer screen as if nothing could have happened meanwhile. The start is where the procedure gets opened, and I know that opening it may ask for the unit's address in a modal dialog, which runs a nested event loop. RunFlow closes the options when it gives the run up, so a close in the middle of a start is possible.

When that close happens inside the nested loop, Qt records the deferred deletion at that loop's level and carries it out as soon as control returns to that loop. The screen is then destroyed while its own start() is still on the call stack. Even if start() got through that, giveKeysTo(screen) would receive a dangling pointer. So checking a QPointer after start() is necessary but not sufficient, because the destruction itself has to wait until start() has returned.

There is a milder form of the same fault in which the object survives but is no longer the current screen. Suppose the run is given up during the address question and ProcDb is empty when start() returns. Today the check after start() calls routes_.ExitCalibration() again, so the run is left twice: once by whoever closed the screen and once here. With the new lines calOpt1_ no longer names this screen, the function returns, and ExitCalibration is called once, by the code that closed the screen.

For the first weakness I want a record of each screen from the moment it is built until it is destroyed, separate from the two pointers that name the current screens. A small ScreenKeeper holds a vector of QPointer<QWidget>. Its take function sets delete-on-close, drops entries whose screen is already gone, adds the new one and makes it current. Because the entries are QPointers, a screen destroyed by the event loop or by its parent turns into a null entry and can't be deleted twice.

The alternative the code suggests is to stop clearing calOpt1_ and reload_ before the close. I reject it because the clearing is deliberate: code that runs during a close must not find the screen, and a second call must have nothing left to do. It wouldn't suffice either, since showCalibrationOptions builds a new screen at once and overwrites the pointer to the old one. Deleting immediately instead of closing is also wrong, because Back closes the reload screen while its own signal is still being handled.

The keeper lives in OptionsHooks, which is defined in this same source file, so the interface of OptionsSteps stays as it is. The hooks are a fitting holder, since they exist for as long as the logic does. The destructor of OptionsSteps now calls deleteScreens first, because the members are destroyed only after the destructor body and the logic would otherwise go before the screens. If the flow has already called deleteScreens, that second call finds an empty list.

For the start I add a scope object, DeletionHold. It switches WA_DeleteOnClose off while start() runs, and afterwards switches it on again. If the screen is hidden by then, the close came during the start, so the hold calls deleteLater() itself. That call is made at the outer loop level, after start() has returned, so the deletion can't overtake the running function. I rely on start() showing the screen; that is almost certainly so, as showCalibrationOptions calls no show() of its own, whereas the reload path does.

After the hold has ended, one condition decides whether to go on: the QPointer taken before the start must still be set, and calOpt1_ must still name this screen. The order of the two matters. If the screen was destroyed during the start, the whole flow may have gone with it, so the function should return without reading a member. A screen that closed itself during the start is still named by calOpt1_ and gets the same treatment as now, including the ExitCalibration when ProcDb is empty.

The ordinary cases need to stay as they are. When the procedure cannot be opened and nobody closes the screen, calOpt1_ still equals screen, the keys are given, ProcDb is empty and ExitCalibration runs, as today. When the procedure opens, the function ends after giving the keys. For the reload screen there is one small change: a replaced screen is now closed through the same function as the others, so reloadForm() returns null during that close, whereas today it still returns the old form.

deleteScreens keeps its immediate deletion and now clears both pointers first, so that calibrationOptions() and reloadForm() don't return a screen that is already in its destructor. This also settles the Back connection. Its lambda captures this, but its context is basics_.later, which may live longer than OptionsSteps. Once no reload screen can outlive OptionsSteps, no signal is left to reach a destroyed object through that lambda.

Tests should pin down three things. Closing the options and then destroying OptionsSteps without running events must leave a QPointer to the screen null. With an askAddress service that calls closeCalibrationOptions and then runs a short nested event loop, the screen must still exist when that loop ends, and it must be gone after the outer loop has run. In that second setup, with ProcDb left empty, the routes must receive no ExitCalibration from showCalibrationOptions, while the same setup without the close must receive exactly one.

@@ -3,8 +3,10 @@
  * options screen and the reload screen, and its calls go out through the hooks to the procedure
  * loader, the results database, the testing phase and the other set-up routes. They share the run
  * context, whose ProcDb tells whether a procedure is open. Once the options screen has started,
- * the run is left if ProcDb is empty. Both screens are built anew for each showing and delete
- * themselves on closing, while the logic, loader and hooks stay for the next one.
+ * and is still the current one, the run is left if ProcDb is empty. Both screens are built anew
+ * for each showing and delete themselves on closing, while the logic, loader and hooks stay for
+ * the next one. The screens refer to the logic, so each is followed until it is destroyed and none
+ * outlives the OptionsSteps that built it.
  */
 #include "calibration-run/run-flow/phase/OptionsSteps.h"
 
@@ -27,12 +29,80 @@
 #include "common/services/DialogService.h"
 #include "common/services/ErrorPolicy.h"
 
+#include <QPointer>
 #include <QTimer>
+#include <QWidget>
 #include <utility>
+#include <vector>
 
 namespace runval {
 
-// The options screens' calls into the rest of the set-up phase and into the testing phase.
+namespace {
+
+// The screens built here, each from its making until its destruction. The pointers of OptionsSteps
+// name only the current screens: a closed one leaves them at once, but lives on until the event
+// loop deletes it, and refers to the options logic all that time.
+class ScreenKeeper {
+public:
+    // Makes a new screen the current one of its kind and follows it until it is gone.
+    template <typename Screen>
+    void take(Screen* screen, QPointer<Screen>& current) {
+        screen->setAttribute(Qt::WA_DeleteOnClose);
+        std::erase_if(screens_, [](const QPointer<QWidget>& known) { return known.isNull(); });
+        screens_.emplace_back(screen);
+        current = screen;
+    }
+
+    // The pointer is cleared before its screen closes, so code that runs during the close no
+    // longer finds the screen, and a second call has nothing left to do. The object itself goes
+    // later, through delete-on-close.
+    template <typename Screen>
+    static void close(QPointer<Screen>& current) {
+        if (Screen* screen = current.data()) {
+            current.clear();
+            screen->close();
+        }
+    }
+
+    // Deletes at once every screen that still exists, the closed ones awaiting deletion too. One
+    // that goes together with another leaves a null pointer, for which delete does nothing.
+    void deleteAll() {
+        const std::vector<QPointer<QWidget>> screens = std::exchange(screens_, {});
+        for (const QPointer<QWidget>& screen : screens)
+            delete screen.data();
+    }
+
+private:
+    std::vector<QPointer<QWidget>> screens_;
+};
+
+// Holds off the delete-on-close of a screen while a call of that screen runs. A message box or
+// dialog shown by the call has an event loop of its own, and a close made in there would
+// otherwise destroy the screen before the call has returned.
+class DeletionHold {
+public:
+    explicit DeletionHold(QWidget* screen) : screen_(screen) {
+        screen->setAttribute(Qt::WA_DeleteOnClose, false);
+    }
+    DeletionHold(const DeletionHold&) = delete;
+    DeletionHold& operator=(const DeletionHold&) = delete;
+    // A screen closed meanwhile is hidden by now: its deletion is asked for here instead.
+    ~DeletionHold() {
+        if (!screen_)
+            return;
+        screen_->setAttribute(Qt::WA_DeleteOnClose);
+        if (screen_->isHidden())
+            screen_->deleteLater();
+    }
+
+private:
+    QPointer<QWidget> screen_;
+};
+
+} // namespace
+
+// The options screens' calls into the rest of the set-up phase and into the testing phase. The
+// hooks also hold the record of the screens, which reach them through the logic.
 class OptionsSteps::OptionsHooks : public CalOptionsHooks {
 public:
     OptionsHooks(SetUpRoutes& routes, OptionsSteps& steps) : routes_(routes), steps_(steps) {}
@@ -83,9 +153,12 @@
     void CloseProcedure() override { routes_.basics().run.Setup.ProcDb.reset(); }
     void Beep() override { routes_.basics().beep(); }
 
+    ScreenKeeper& screens() { return screens_; }
+
 private:
     SetUpRoutes& routes_;
     OptionsSteps& steps_;
+    ScreenKeeper screens_;
 };
 
 // The hooks are made before the logic, which is given a reference to them. The loader and the
@@ -98,15 +171,20 @@
                                                     basics_.services.clock, *optionsHooks_);
 }
 
-// Defaulted here and not in the class, because deleting the hooks needs the full OptionsHooks
-// type, which is defined above.
-OptionsSteps::~OptionsSteps() = default;
+// Defined here and not in the class, because deleting the hooks needs the full OptionsHooks type,
+// which is defined above. The screens go first, while the logic they refer to still exists; after
+// a deleteScreens by the flow there are none left.
+OptionsSteps::~OptionsSteps() {
+    deleteScreens();
+}
 
 // Deletes the screens at once, without the close and deferred deletion of closeCalibrationOptions.
-// A screen that isn't open gives a null pointer, for which delete does nothing.
+// Screens closed earlier whose deferred deletion is still to come are deleted as well. The
+// pointers are cleared first, so that nothing finds a screen that is being destroyed.
 void OptionsSteps::deleteScreens() {
-    delete calOpt1_.data();
-    delete reload_.data();
+    calOpt1_.clear();
+    reload_.clear();
+    optionsHooks_->screens().deleteAll();
 }
 
 // An address service, when one is set, answers in place of the dialog, and its result is passed on
@@ -167,12 +245,22 @@
 void OptionsSteps::showCalibrationOptions() {
     closeCalibrationOptions();
     auto* screen = new CalOpt1(*calOptions_, basics_.screenParent());
-    screen->setAttribute(Qt::WA_DeleteOnClose);
-    // Kept before start(), so that calls made while the screen starts already find it through
+    // Taken before start(), so that calls made while the screen starts already find it through
     // calibrationOptions().
-    calOpt1_ = screen;
+    optionsHooks_->screens().take(screen, calOpt1_);
     basics_.place(screen);
-    screen->start();
+    const QPointer<CalOpt1> started(screen);
+    {
+        // The start opens the procedure and may ask for the unit's address: the screen can be
+        // closed meanwhile, but must exist until its start() has returned.
+        const DeletionHold hold(screen);
+        screen->start();
+    }
+    // A screen closed or replaced during its start gets no keys and decides nothing about the
+    // run: that is left to whoever closed it. `started` is looked at first, because a screen
+    // destroyed during its start may have gone together with this object.
+    if (!started || calOpt1_.data() != screen)
+        return;
     // The procedure list that opened the screen has closed: the keys come to the screen.
     common::gui::giveKeysTo(screen);
     // A procedure that cannot be opened has been reported by the loader; the run stops here
@@ -182,35 +270,25 @@
 }
 
 void OptionsSteps::showReLoadForm() {
-    if (reload_)
-        reload_->close();
+    ScreenKeeper::close(reload_);
     auto* screen = new ReLoadForm(*calOptions_, basics_.run.Setup.Unit.CurInstId, basics_.screenParent());
-    screen->setAttribute(Qt::WA_DeleteOnClose);
+    optionsHooks_->screens().take(screen, reload_);
     // Back closes this very screen while its signal is still being handled, by way of
     // showCalibrationOptions. That works because delete-on-close defers the deletion to the event
-    // loop.
+    // loop. The captured this is valid whenever the signal comes, since no screen outlives this
+    // object.
     QObject::connect(screen, &ReLoadForm::backRequested, basics_.later.get(),
                      [this] { showCalibrationOptions(); });
-    reload_ = screen;
     basics_.place(screen);
     screen->show();
     common::gui::giveKeysTo(screen);
 }
 
-// Each pointer is cleared before its screen closes, so code that runs during the close no longer
-// finds the screen, and a second call has nothing left to do. The objects themselves go later,
-// through delete-on-close.
+// The closed screens are deleted later: by the event loop, once the start of an options screen
+// closed during it has returned, or by deleteScreens when the flow ends before that.
 void OptionsSteps::closeCalibrationOptions() {
-    if (calOpt1_) {
-        CalOpt1* screen = calOpt1_.data();
-        calOpt1_.clear();
-        screen->close();
-    }
-    if (reload_) {
-        ReLoadForm* screen = reload_.data();
-        reload_.clear();
-        screen->close();
-    }
+    ScreenKeeper::close(calOpt1_);
+    ScreenKeeper::close(reload_);
 }
 
 void OptionsSteps::loadProcedureInstrumentInfo() {
@@ -225,6 +303,7 @@
     return calOpt1_.data();
 }
 
+// The same for the reload screen, which is also given up when showReLoadForm replaces it.
 ReLoadForm* OptionsSteps::reloadForm() const {
     return reload_.data();
 }
